A timed script wait currently holds more than the script. While gTimedWaitMs is counting down, an open overlay gets none of its per-frame steps. A held arrow button in the backlog therefore does not scroll until the wait has run out, and the quick-button hover is not refreshed when an overlay closes. A wait left over when the scene is reset also delays whatever script starts next. A timed wait should hold the game mode's logic, keep its present length, leave open screens responsive, and end with the scene it belongs to.

RunFrameLogic begins with the timed wait: when gTimedWaitMs is not 0, it subtracts 16 ms plus 16 ms for each of gFramesBehind, clamps the result at 0 and returns. Everything after that return is skipped for the whole wait. That is right for RunGameModeLogic, because the wait exists to keep the script from stepping. It is wrong for the rest of the function, which also contains the per-frame steps of the open overlays and the hover refresh after an overlay has closed.

The backlog shows the effect best. Suppose gOverlayMode is 2, gTimedWaitMs is 3000 and gFramesBehind stays 0. Under the present lines the first frame leaves 2984 and returns, and RepeatBacklogArrowScroll is not called until the wait has used up 188 frames, so an arrow held for about three seconds does nothing. With the new lines the first frame also leaves 2984, but RepeatBacklogArrowScroll and MarkFrameChanged run in that same frame and in each one after it. RunFrame polls input before it runs the logic, so a player can probably open the backlog in the middle of a wait. The configuration screen should gain too, since its per-frame step counts down an input lock.

The second problem is in the scene reset. Near its end it sets gScriptWaitState to 0 and ends the message page, but those lines leave gTimedWaitMs alone. If 1000 ms are left at that point, the script that starts next waits 63 frames before its first step, for a pause that belonged to the previous scene. I put the assignment beside gScriptWaitState = 0, because both variables say what the script is waiting for. I still have to check whether some callers already clear it themselves; if they do, a second assignment of 0 is harmless.

For the frame logic I separate counting the wait from deciding what it holds. CountTimedWait does the same arithmetic as before and returns true in every frame the wait takes up, including the one in which it reaches 0. That last detail matters: today the frame that brings gTimedWaitMs to 0 still returns, and the script steps in the following frame. If RunFrameLogic tested gTimedWaitMs again after the countdown, each wait would become one frame shorter, so I use the returned value instead.

The smallest alternative is to move the wait block into the case for overlays 0 and 7. The wait would then stop counting during a transition, a confirmation panel or an open screen, whereas today it runs on through all three. Pausing it there could be argued for, but it would change how long scenes last, and nothing here calls for that. I therefore count first, before the check of gTransitionCounter and gConfirmPanelType, so the wait keeps its present length in all those situations.

The overlay switch becomes RunOverlayLogic, which holds only the steps that belong to a screen. RunFrameLogic then chooses between the game and the open screen: with gOverlayMode 0 or 7 it runs RunGameModeLogic unless the wait took the frame, and with any other overlay it calls RunOverlayLogic. Overlay 7 stays on the game's side, as it is now. With no overlay open, a waiting frame still skips the game mode's logic completely, so battles, viewers and rolling credits are held by the wait just as before.

One more effect follows from the order. UpdateQuickButtonHover and the update of gLastOverlayMode now run during a wait as well. When an overlay closes while time is left, the hover is refreshed in the next frame that has no transition or panel and whose input was not consumed, instead of after the wait.

A test should open the backlog with a wait pending and an arrow held, then check that the list moves while gTimedWaitMs still falls by 16 per frame. Another should set gTimedWaitMs to 16 with no overlay and check that the script steps in the second frame, not the first. A third should reset the scene with a wait pending and expect gTimedWaitMs to be 0. A wait under a confirmation panel deserves a case too, because the early return for the panel now comes after the countdown.

@@ -123,6 +123,16 @@
     StepManpu();
 }
 
+// Counts the script's timed wait down by this frame and the frames behind. True in every
+// frame that the wait takes up, the one in which it runs out included: the script steps
+// again in the frame after that.
+bool CountTimedWait() {
+    if (gTimedWaitMs == 0) return false;
+    int64_t left = int64_t{gTimedWaitMs} - 16 - 16 * int64_t{gFramesBehind};
+    gTimedWaitMs = static_cast<int>(std::max<int64_t>(left, 0));
+    return true;
+}
+
 // The modes and overlays with logic of their own in every frame are taken to change the
 // picture in every frame.
 void RunGameModeLogic() {
@@ -153,33 +163,37 @@
     }
 }
 
+// The open screen's own step. It answers to the player and not to the script, so a timed
+// wait does not hold it.
+void RunOverlayLogic() {
+    switch (gOverlayMode) {
+    case 2:
+        RepeatBacklogArrowScroll();
+        MarkFrameChanged();
+        break;
+    case 4:
+        TickConfigInputLock();
+        break;
+    case 6:
+        StepCustomOverlay();
+        MarkFrameChanged();
+        break;
+    default:
+        break;
+    }
+}
+
 void RunFrameLogic() {
-    if (gTimedWaitMs != 0) {
-        int64_t left = int64_t{gTimedWaitMs} - 16 - 16 * int64_t{gFramesBehind};
-        gTimedWaitMs = static_cast<int>(std::max<int64_t>(left, 0));
-        return;
-    }
+    // The wait runs on under a transition, a panel and an open screen.
+    bool waiting = CountTimedWait();
     if (gTransitionCounter != 0 || gConfirmPanelType != 0) return;
     if (gOverlayMode == 0 && gLastOverlayMode != 0) UpdateQuickButtonHover();
     gLastOverlayMode = gOverlayMode;
-    switch (gOverlayMode) {
-    case 0:
-    case 7:
-        RunGameModeLogic();
-        break;
-    case 2:
-        RepeatBacklogArrowScroll();
-        MarkFrameChanged();
-        break;
-    case 4:
-        TickConfigInputLock();
-        break;
-    case 6:
-        StepCustomOverlay();
-        MarkFrameChanged();
-        break;
-    default:
-        break;
+    // The panic picture (7) only covers the game, which goes on under it.
+    if (gOverlayMode == 0 || gOverlayMode == 7) {
+        if (!waiting) RunGameModeLogic();
+    } else {
+        RunOverlayLogic();
     }
 }
 
@@ -297,6 +311,8 @@
         gVarS[PlayState] = 0;
     }
     LeaveSpecialGameMode();
+    // What the old scene still waited for must not hold up the script that starts next.
+    gTimedWaitMs = 0;
     gScriptWaitState = 0;
     EndMessagePage();
 }
